The help can only be read as a whole. `printer-operator help gcode` prints the entire text, so a person who wants the words for one verb has to search for it, and a verb given without its words is refused without showing what it takes. Naming a known verb after `--help`, `-h` or `help` should print just that verb's part of the help, and `VERB --help` should do the same. An unknown verb there should be a wrong use. A verb refused for missing words should also show its part on stderr. The plain help must still work without a printer.

The help branch at the top of `main` looks at `argv[1]` alone. When that word is `--help`, `-h` or `help`, the branch writes the whole `HELP` string to stdout and returns 0, whatever follows. A person who types `printer-operator help gcode` has said exactly what they want to read, and the program ignores it.

The second weak point is the refusal of a verb without its words. `printer-operator gcode` ends in `usage_error` with "'gcode' needs more words", and `usage_error` adds only its pointer to `--help`. The program knows at that moment which verb is meant, and `HELP` already holds its arguments, so making the person run a second command and search its output is needless.

The text for one verb already exists inside `HELP`, so I want to select from it and not store it a second time. One alternative is to split `HELP` into a table of verbs and texts, perhaps joined with the table in `known_verb`. That would tie the two together, but it means rewriting the whole help literal for a small feature. A separate short text per verb is worse, because it would be another copy to keep in step.

Selecting works because the layout is regular. An entry starts with two blanks, the verb and a blank, as in "  gcode LINE", and its further lines are indented much deeper. `verb_help` therefore walks the string line by line. A line that starts with three blanks continues whatever came before it, and any other line decides afresh whether the walk is inside an entry of the wanted verb. A verb with several entries gets all of them, in the order of the text, because the walk does not stop after the first match.

The blank after the verb in `head` matters, since without it a verb would also match a longer one that begins with the same letters. The lines at the start of `HELP` and the closing paragraph about the exit status begin at the first column, and the empty lines begin with the newline itself, so none of them continues an entry. The usage lines I add to `HELP` are indented by seven blanks, which makes them look like a continuation, but they come before the first entry, while `inside` is still false. This layout is now something the code relies on, so the comment above `HELP` has to say so.

For the command line, `show_help` takes a verb or an empty string. An empty string gives the whole text and 0, as the branch does today. A named verb goes through `known_verb` first, and an unknown one ends in `usage_error`, which returns 2. That is a visible difference: `printer-operator help gcod` prints everything and returns 0 today, and it will print "unknown verb 'gcod'" on stderr instead. I think that is right, because showing the whole text would hide the typing mistake.

The comment above `HELP` already warns that nothing ties it to the verb table, so a verb can be known and still have no entry. In that case `verb_help` returns an empty string, and printing nothing with status 0 would be a poor answer. `show_help` falls back to the whole text there. Words after the verb, as in `help files list`, do not narrow the choice further. Some entries describe several forms on one line, so matching a second word would miss some of those forms.

The form `VERB --help` is what many people try first, so I accept it when `--help` is the one word after the verb. Today such a word is probably sent on to the printer as an argument, where it has no use. I require exactly three arguments and only the spelling `--help`, so a longer G-code line or request that happens to contain the word still goes its usual way, and a bare `help` or `-h` after a verb is left alone. Both checks stay ahead of the one for `PRINTER_ROOT`, because reading about a verb should need a printer no more than reading the whole help does.

Two help words in a row, such as `--help --help` or `help help`, print the whole text today. Taken literally, the second word would now be looked up as a verb and refused. To avoid that, `asks_for_help` recognises the three spellings, and `main` uses it for the second word as well, so these cases still give the whole help.

For the missing words, `usage_error` keeps its message and its result, and `main` writes the verb's entries to stderr after them. They belong on stderr, since `usage_error` itself explains that a caller reading answers from stdout must not take a complaint for one. I do this in `main` and not inside `usage_error`, because the other uses of that function have no known verb to explain.

With `printer-operator help gcode`, the present lines print all of `HELP`, from "printer-operator: stands in for a person" to the paragraph on the exit status. The new lines print only the part that starts at "  gcode LINE", with its deeper lines, and return 0. With `printer-operator gcode`, once the device root is set, the present lines give the "needs more words" message and return 2. The new lines give the same message, an empty line and the gcode entry, and still return 2.

A test can run the program without a printer for most of this. It should pin that `help gcode`, `--help gcode` and `gcode --help` give the same output, that it contains "gcode LINE" and not the exit status paragraph, and that an unknown verb returns 2 with an empty stdout. It should also check that a verb with several entries, such as `files`, shows all of them, and that every verb in the table has an entry of its own, because the fallback would otherwise hide a forgotten one. For the missing words, the case to pin is that the entry arrives on stderr and the status stays 2.

@@ -1,5 +1,6 @@
 // printer-operator: a person's terminal to a running printer's operator
-// channel under PRINTER_ROOT (`printer-operator --help` lists the verbs).
+// channel under PRINTER_ROOT (`printer-operator --help` lists the verbs,
+// `printer-operator help VERB` explains one of them).
 #include "platform/device_path.h"
 #include "sim/operator/operator_channel.h"
 #include "sim/operator/operator_line_run.h"
@@ -17,10 +18,14 @@
 constexpr int RUN_ANSWER_TIMEOUT_MS = 610 * 1000;
 
 // One string, made of adjacent literals, so each line carries its own \n. A verb added to the
-// table in known_verb needs its entry here too, since nothing ties the two together.
+// table in known_verb needs its entry here too, since nothing ties the two together. An entry
+// starts with two blanks, the verb and a blank, and its further lines are indented deeper:
+// verb_help finds the entries of a verb by that.
 const char* const HELP =
     "printer-operator: stands in for a person at the printer's touch screen.\n"
     "usage: PRINTER_ROOT=<device root> printer-operator VERB [ARGUMENTS]\n"
+    "       printer-operator help [VERB]    this text, or only its part on one verb\n"
+    "       printer-operator VERB --help    the same part on one verb\n"
     "\n"
     "  gcode LINE            run a G-code line, wait until the printer has run it and print its\n"
     "                        replies (\"!! \" before each warning or error), then \"ok\" or \"error\"\n"
@@ -109,6 +114,28 @@
     "The exit status is 0 when the printer did what was asked, 1 when it did not (the reason\n"
     "is printed), 2 for a wrong use of this program.\n";
 
+// The entries of HELP that belong to the verb, in their order there: one for "gcode", several for
+// "files" or "ui". Empty when HELP has no entry for it.
+std::string verb_help(const std::string& verb)
+{
+    const std::string text = HELP;
+    // The blank at the end keeps a verb from matching a longer one that begins with it.
+    const std::string head = "  " + verb + " ";
+    std::string entries;
+    bool inside = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        // Three blanks at the start continue the entry before; any other line begins something new.
+        if (text.compare(start, 3, "   ") != 0)
+            inside = text.compare(start, head.size(), head) == 0;
+        if (inside)
+            entries.append(text, start, end - start);
+        start = end;
+    }
+    return entries;
+}
+
 // Reports a mistake in the command line itself. The result 2 keeps it apart from 1, which means
 // that the command was well formed but the printer did not do it; a script can tell the two by the
 // exit status.
@@ -204,8 +231,33 @@
             return true;
         }
     }
-    // `needs_words` is left as it was; main reads it only after a known verb.
+    // `needs_words` is left as it was; a caller may read it only after a known verb.
     return false;
+}
+
+// The spellings that ask for the help in place of a verb.
+bool asks_for_help(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Prints the whole help for an empty verb, otherwise only the verb's entries. The result is the
+// exit status.
+int show_help(const std::string& verb)
+{
+    if (verb.empty()) {
+        std::fputs(HELP, stdout);
+        return 0;
+    }
+    // Only asked for because known_verb gives it; the help is the same either way.
+    bool needs_words = false;
+    if (!known_verb(verb, &needs_words))
+        return usage_error("unknown verb '" + verb + "'");
+    // A known verb whose entry was forgotten in HELP gets the whole text rather than nothing.
+    const std::string entries = verb_help(verb);
+    std::fputs(entries.empty() ? HELP : entries.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -216,11 +268,12 @@
 int main(int argc, char** argv)
 {
     // Comes before the check of PRINTER_ROOT, so the help can be read without any printer set up.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                      std::strcmp(argv[1], "help") == 0)) {
-        std::fputs(HELP, stdout);
-        return 0;
-    }
+    // Words after the verb do not narrow the help further.
+    if (argc >= 2 && asks_for_help(argv[1]))
+        return show_help(argc >= 3 && !asks_for_help(argv[2]) ? argv[2] : "");
+    // Only as the one word after the verb: within a longer line it may be meant for the printer.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0)
+        return show_help(argv[1]);
     if (argc < 2)
         return usage_error("no verb given");
     // Must come before the first request: the channel's socket is looked up under the device root,
@@ -238,8 +291,13 @@
         return usage_error("unknown verb '" + verb + "'");
     // Also catches an empty argument: "fan ''" leaves `rest` empty and is refused here rather than
     // sent without a value.
-    if (needs_words && rest.empty())
-        return usage_error("'" + verb + "' needs more words");
+    if (needs_words && rest.empty()) {
+        int status = usage_error("'" + verb + "' needs more words");
+        // The verb is known here, so its entries can show which words it takes; on stderr, like
+        // the complaint itself.
+        std::fprintf(stderr, "\n%s", verb_help(verb).c_str());
+        return status;
+    }
     // Leaves early because its answer has several lines and its exit status hangs on the last of
     // them, not on how the answer begins.
     if (verb == "gcode")
